The sixel fuzz target accepts too much. It checks the size of one decoded bitmap, so it cannot notice colours that carry over from one image to the next in the same decoder, or an image that is still returned when the pixel or input-byte limit is just too small for it. In the terminal half only a crash counts: a bitmap of the wrong size is quietly skipped, and the placed slices are not looked at. We want the target to abort in these cases, so that fuzzing finds wrong results as well as memory errors.

The decoder half of this target calls `decode` once and checks that width and height are positive, that their product is within `limits.maximumPixels`, and that `rgba` has four bytes per pixel. These checks are sound, but they only describe the shape of one result. The terminal half feeds a reset, the DCS introducer, the input and the string terminator, and then returns. Whatever the terminal makes of the image is discarded.

The first gap comes from the decoder's state. `SixelDecoder` keeps its `SixelPalette` between images to avoid an allocation, so a missed `clear()` would let one image colour the next. A single decode cannot show that. Take the input `#1~#1;2;100;0;0~`: its first column uses register 1 before the image defines it, so that column should take the default colour, and the second column should be red. If the palette leaked, a second decode would draw both columns red. Today such an input passes, because there is no second decode. Decoding again with the same decoder and comparing width, height and pixels catches it.

The second gap is the limits. The existing check only says that a returned bitmap fits. The header promises more: a broken limit drops the image whole. The same example should give a bitmap 2 wide and 6 high, so 12 pixels, from 16 bytes of input. With `maximumPixels` at 11, or with `maximumInputBytes` at 15, the result has to be empty. Deriving both limits from the image just decoded puts the test on the exact boundary for each input that yields an image, which one fixed set of limits reaches only by luck.

I considered the opposite boundary too, namely that a limit equal to the image's own pixel count still accepts it. I leave that out because `maximumPixels` also bounds any single coordinate or repeat count. A small image may legitimately contain a larger number than its own area, so that assertion could abort on correct behaviour.

In the host, `createImageFromBitmap` passes the bytes to `TerminalRasterImage::make` and skips a null result. Null is right for a side above 16,384, but it also hides a bitmap whose byte count does not match its dimensions. The size therefore has to be checked before the bytes are moved away. The `if (image)` test stays, since an oversized side is not an error here.

For the placed slices I assert only what `TerminalRasterPlacement` and its neighbours document. Row 0 is the top of the viewport, so each row lies between 0 and `rows()` exclusive. The height is at most one cell. Slices whose pixels were discarded yield no placement, so `rgba` is never null, and it must hold the whole image. For the column I only require that it is not negative: the input can end the DCS string early and run other sequences, including ones that change the column count, so an upper bound would rest on behaviour I have not confirmed. The row bound reads `terminal.rows()` rather than repeating a number.

The height check needs the same cell size that the host gives to `insertRasterImage`, where 8 and 16 are bare literals at present. Naming them once keeps the two from drifting apart; the values do not change. The placements are read inside the existing `withLock` block, straight after the last `feed`, because `rasterImagePlacements` belongs under the terminal lock.

The cost is up to three more decodes, and only for inputs that produce a bitmap, all held to the same small limits or tighter ones. Inputs that decode to nothing skip that part. A useful seed is the two-column example above, since it exercises the palette, both boundaries and one visible slice. The opening comment also has to change, because it lists what the target requires and would otherwise understate it.

@@ -1,6 +1,8 @@
 // Sixel data on arbitrary bytes: the decoder alone within small limits, whose
-// bitmap must be as large as it says and within them, and the same bytes as a
-// DCS q string in a terminal that places what it decodes at the cursor.
+// bitmap must be as large as it says and within them, come out the same when
+// decoded again and not at all once a limit is too small for it; and the same
+// bytes as a DCS q string in a terminal that places what it decodes at the
+// cursor, where each visible slice must be on a viewport row with its pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,22 @@
     if (!condition) std::abort();
 }
 
+// The cell that images are cut to, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
 // Places each image as a terminal without a view does.
 class PlacingHost : public tervix::TerminalDelegate {
   public:
     void send(tervix::Terminal&, std::span<const std::uint8_t>) override {}
     void createImageFromBitmap(tervix::Terminal& source, std::vector<std::uint8_t>& bytes, int width,
                                int height) override {
+        // Before make(), which answers a wrong size with null, as it does a
+        // side that is merely too long.
+        check(width > 0 && height > 0);
+        check(bytes.size() == static_cast<std::size_t>(width) * height * 4);
         auto image = tervix::TerminalRasterImage::make(++id_, width, height, std::move(bytes));
-        if (image) source.insertRasterImage(image, 8, 16, {}, {}, true);
+        if (image) source.insertRasterImage(image, kCellWidth, kCellHeight, {}, {}, true);
     }
 
   private:
@@ -45,6 +55,37 @@
     return terminal;
 }
 
+// The decoder keeps its palette between images, so decoding the same bytes
+// again must not see the first image's colours. A limit one too small for the
+// image must drop it whole.
+void checkDecodeAgain(tervix::SixelDecoder& decoder, std::span<const std::uint8_t> bytes,
+                      std::span<const tervix::Color> defaults, const tervix::SixelBitmap& bitmap) {
+    const auto again = decoder.decode(bytes, defaults);
+    check(again && again->width == bitmap.width && again->height == bitmap.height);
+    check(again->rgba == bitmap.rgba);
+
+    tervix::SixelLimits fewerPixels = decoder.limits();
+    fewerPixels.maximumPixels = static_cast<std::int64_t>(bitmap.width) * bitmap.height - 1;
+    check(!tervix::SixelDecoder(fewerPixels).decode(bytes, defaults));
+
+    tervix::SixelLimits fewerBytes = decoder.limits();
+    fewerBytes.maximumInputBytes = static_cast<std::int64_t>(bytes.size()) - 1;
+    check(!tervix::SixelDecoder(fewerBytes).decode(bytes, defaults));
+}
+
+// What a renderer relies on in the slices it is handed.
+void checkPlacements(tervix::Terminal& terminal) {
+    for (const auto& placement : terminal.rasterImagePlacements()) {
+        check(placement.row >= 0 && placement.row < terminal.rows());
+        check(placement.column >= 0);
+        check(placement.height <= kCellHeight);
+        check(placement.image && placement.rgba);
+        const auto& image = *placement.image;
+        const auto pixels = static_cast<std::size_t>(image.width()) * image.height();
+        check(placement.rgba->size() == pixels * 4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +101,7 @@
         check(bitmap->width > 0 && bitmap->height > 0);
         check(static_cast<std::int64_t>(bitmap->width) * bitmap->height <= limits.maximumPixels);
         check(bitmap->rgba.size() == static_cast<std::size_t>(bitmap->width) * bitmap->height * 4);
+        checkDecodeAgain(decoder, bytes, defaults, *bitmap);
     }
 
     tervix::Terminal& terminal = sharedTerminal();
@@ -67,6 +109,7 @@
         terminal.feed(std::string_view("\x1b\\\033c\x1bPq"));
         terminal.feed(bytes);
         terminal.feed(std::string_view("\x1b\\"));
+        checkPlacements(terminal);
     });
     return 0;
 }
